AceArchiveReader::Open reports "no ACE archive found" for a self-extracting Windows executable whose program part is larger than the 64 KiB searched for the main header, even though an intact archive follows it. Open should find an archive appended to such an executable, so that larger extractor stubs work.

Open ends with a plain `walk_->FindMainHeader(main_)`, so the search begins at offset 0. The declaration of FindMainHeader limits a search to 64 KiB, and `kNoArchive` is documented as no main header within that distance. That suits a bare archive or one behind a small stub. The sfx extractor, however, opens its own executable through this same call, so its program part has to stay below the limit for the archive to be found.

FindMainHeader already takes a `from` offset, so the only thing missing is a sensible second starting point. A Windows executable supplies one: its section table says where each section's raw data ends, and an appended archive starts at or after the largest of those ends. I prefer this to raising `kAceSearchLimit`, which would slow the rejection of every unrelated file and still leave an arbitrary ceiling. The second search runs only after the first gives `kNoArchive`, so a file that opens today takes the same path and gets the same result.

Take an executable whose last section has its raw data at 98304 with a size of 4096, followed directly by an archive. The main header is at 102400 and its signature at 102407, both beyond 65536, so Open returns `kNoArchive` today. With the new lines, `ExecutableEnd` gives 102400, the second search starts there and Open returns `kOk`. A file of the same length without the `MZ` bytes gives 0 and still ends with `kNoArchive`.

The table values come from the file, so I sum them in 64 bits and use the result only when it lies below the volume's size. A short or failed read while looking at the executable's headers gives 0, which leaves the first search's answer in place. Code that calls FindMainHeader directly keeps its single search, because the fallback belongs to Open. A test should pin down the large stub, an executable with nothing appended, and a section table cut off by the end of the file.

@@ -33,6 +33,23 @@
     // A failed read gives kReadError; a short read means the file ended early and gives
     // kTruncated.
     return got == size ? AceStatus::kOk : AceStatus::kTruncated;
+}
+
+// Where the last section of a Windows executable ends in the file, which is where a
+// self-extracting archive has its data; 0 when the volume is no such executable.
+uint64_t ExecutableEnd(RandomAccessInput& volume) {
+    uint8_t b[64];
+    if (ReadExact(volume, 0, b, 64) != AceStatus::kOk || b[0] != 'M' || b[1] != 'Z') return 0;
+    const uint64_t pe = Get32(b + 60);
+    if (ReadExact(volume, pe, b, 24) != AceStatus::kOk || std::memcmp(b, "PE\0\0", 4) != 0) return 0;
+    const unsigned sections = Get16(b + 6);
+    const uint64_t table = pe + 24 + Get16(b + 20);  // after the optional header
+    uint64_t end = 0;
+    for (unsigned i = 0; i < sections; ++i) {
+        if (ReadExact(volume, table + 40 * i, b, 40) != AceStatus::kOk) return 0;
+        end = std::max(end, uint64_t{Get32(b + 16)} + Get32(b + 20));  // raw size + raw offset
+    }
+    return end;
 }
 
 }  // namespace
@@ -345,7 +362,13 @@
     firstDecode_ = true;
     AceStatus status = OpenVolume(firstVolumeName, 0);
     if (status != AceStatus::kOk) return status;
-    return walk_->FindMainHeader(main_);
+    status = walk_->FindMainHeader(main_);
+    if (status == AceStatus::kNoArchive) {
+        // A large self-extractor stub can fill the whole search range; look again right after it.
+        const uint64_t end = ExecutableEnd(*volume_);
+        if (end > 0 && end < volume_->Size()) status = walk_->FindMainHeader(main_, end);
+    }
+    return status;
 }
 
 AceStatus AceArchiveReader::AdvanceToNextPart(AceEntry& entry) {
